The demo-registro tests judge a failed run on much less than a successful one. A refused boleto, or a title without a registration account, could still leave a PDF in the output folder and the tests would pass. For that title, nothing checks that the service was never asked to include it. In the successful run, the service's requests may appear in any order. The check that the fake has stopped is also skipped when an earlier fatal assertion fails. Please tighten these outcomes without loosening any existing check, so that a misbehaving script is caught however the run ends.

The fixture runs the script through `Roda` and hands the printed lines back to the test, which then makes its own checks. The successful test looks at the identifier, the state, the PDF and the requests that the service logs. The two failing tests look mostly at messages. The refusal test adds that no identifier is printed and that `/impressao/lote` does not appear, while the test of the title without a registration account checks the exact error line and then goes straight to `ServicoParado`. So the weakest checks sit on the runs where something has gone wrong.

The clearest gap is the PDF. A failed run has no boleto, so it should neither print a PDF path nor leave a file in the output folder, but neither failing test says so. The lookup for a printed path is a loop inside the successful test, where the others cannot reach it, and `Roda` itself supplies only `--db`. The output folder is an argument that the successful test adds for itself.

The second gap is what the service is asked to do. For the title without a registration account, the error line says that the script refuses the title, but it does not say when. A script that first sent the inclusion and then complained would print the same line and pass. The refusal test has the opposite blind spot: it checks the decoded messages, but not that the service was really asked for the inclusion.

The third gap is order. The successful test asks only whether each of the three request lines is somewhere in `s.linhas`. Suppose the log shows `POST /api/v1/boletos/impressao/lote 200` first, `POST /api/v1/boletos/lote 200` second and the GET for `prot-1` last. The present loop accepts that, because `contains` ignores position, although a boleto cannot sensibly be printed before it is included.

The last gap is the stop probe. Each test calls `ServicoParado` as its final statement. In the successful test, `ASSERT_EQ(s.rc, 0)` returns from the body as soon as the exit code is wrong, and `ASSERT_FALSE(pdf.isEmpty())` does the same when no path is printed. If the script ends with exit code 1 there, the test fails, but the report says nothing about a fake that may still be listening. That is the moment when a leftover process is most likely.

I want the probe to run after the body however the body ends, and GoogleTest already offers that place: `TearDown` is called even after a fatal assertion in the test. The fixture therefore has to remember the output, so `Roda` stores it in `execucao` and also returns it, which leaves the tests reading their local `s` as before. The alternative is to turn the fatal assertions into `EXPECT` ones, but then the PDF checks would go on with an empty path and bury the real cause under secondary failures.

With the probe in `TearDown`, each test must run the script, since an empty `execucao` has no address and `ServicoParado` reports that as a failure. That suits this fixture, whose only purpose is to judge one run per test. A test that called `Roda` twice would have only its second run probed, so the class comment should state the rule of one run.

For the output folder, I let `Roda` pass `--saida` next to `--db`, always pointing to `saida` inside the temporary directory. The successful test then has no arguments of its own and calls `Roda({})`. The failing tests get a known folder to inspect without repeating the option. I rely on the script accepting `--saida` together with the arguments of the failing cases, which is probably so because it is an ordinary option of the same script, but it is still worth confirming.

The checks common to both failing runs go into one helper, `SemBoleto`: no identifier, no printed PDF path and no `*.pdf` file in `saida`. Looking in the folder as well as in the output matters, because a script could write the file and stay silent about it. If a refused run left `pb_x.pdf` there with no identifier printed and no print request logged, the refusal test would pass today. With `SemBoleto`, `entryList` returns that one name and the test fails with the name in the message.

An output folder that does not exist counts as empty, which is right, since a failing run has no duty to create it. That does not make the check hollow: the successful test still requires the printed PDF to sit directly in that same `saida` folder and to have a name that starts with `pb_`. I leave the private folder out of it, because what the demo keeps there is not something these checks establish.

For the service, `Pedidos` takes the lines with the `[serviço de registro] ` prefix and strips it, which leaves method, path and status in log order. `PediuInclusao` looks for an entry that starts with `POST /api/v1/boletos/lote `. The trailing space keeps longer paths out, and leaving the status open is deliberate, because I do not want to assume which status the service gives when it refuses the fields. The refusal test expects that request and the other failing test expects its absence.

In the successful test, each request is now searched for only after the position of the previous one. For the reversed log above, the inclusion is found at position 1, the print request is then sought from position 2 onwards and gives -1, and `EXPECT_GE` fails on it. In the proper order the positions are 0, 1 and 2 if nothing else is logged, and other entries in between do no harm. A missing request gives -1, so the search for the next one starts again at 0 and still gets its own verdict. The present comment also mentions the consult, which the list does not contain, so the comment should name just the three requests that are checked.

What the tests must pin down is therefore the full result of each run: the messages that they already compare, the presence or absence of the inclusion, the absence of any PDF after a failure, and a closed port at the end. The checks on the error texts, on the missing `/impressao/lote` and on the PDF's place and name stay as strict as they are. The comment on `Valor` needs a small correction too, since the empty identifier now serves both failing runs and not just the refusal.

@@ -20,9 +20,9 @@
 // Drives the script as a child process and judges it only from outside: exit code, printed lines,
 // the PDF on disk and a port probe. Each test calls Roda, which keeps the database and stored
 // files inside the fixture's temporary directory, then reads the returned lines directly or
-// through Valor. ServicoParado comes last because it finds the port in those same lines and is
-// meaningful only after the script has ended. GoogleTest builds a new fixture for each test, so no
-// run sees another's database.
+// through Valor, Pedidos and PdfImpresso. A test runs the script exactly once: TearDown probes the
+// port named in the lines of that run, which is meaningful only after the script has ended.
+// GoogleTest builds a new fixture for each test, so no run sees another's database.
 class DemoRegistro : public ::testing::Test {
 protected:
     Saida Roda(const QStringList& argumentos)
@@ -35,13 +35,61 @@
         p.Ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.JuntaErros = true;
         p.LimiteMs = 120000;
-        // The database option goes first and the test's own arguments follow it, so a test passes
-        // only what is particular to its case.
-        return p.Roda(QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db"))} + argumentos);
+        // The database and output options go first and the test's own arguments follow them, so a
+        // test passes only what is particular to its case.
+        execucao = p.Roda(QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db")),
+                                      QStringLiteral("--saida"), pasta.filePath(QStringLiteral("saida"))}
+                          + argumentos);
+        return execucao;
+    }
+    // Runs even when a fatal assertion cut the test's body short, so the fake is seen to have
+    // stopped whatever the outcome.
+    void TearDown() override { ServicoParado(execucao); }
+    Saida execucao;  // what Roda returned, kept for TearDown
+    // What the fake logged, in its order and without the prefix: method, path and status.
+    static QStringList Pedidos(const Saida& s)
+    {
+        const QString prefixo = QStringLiteral("[serviço de registro] ");
+        QStringList pedidos;
+        for (const QString& l : s.linhas)
+            if (l.startsWith(prefixo))
+                pedidos << l.mid(prefixo.size());
+        return pedidos;
+    }
+    // Whether the service was asked to include a boleto, whatever status it answered. The space
+    // after the path keeps longer paths out.
+    static bool PediuInclusao(const Saida& s)
+    {
+        const QStringList pedidos = Pedidos(s);
+        for (const QString& pedido : pedidos)
+            if (pedido.startsWith(QStringLiteral("POST /api/v1/boletos/lote ")))
+                return true;
+        return false;
+    }
+    // Picks the last line that is nothing but an absolute path ending in .pdf; a sentence that
+    // mentions a file name does not qualify. Empty when there is none.
+    static QString PdfImpresso(const Saida& s)
+    {
+        QString pdf;
+        for (const QString& l : s.linhas)
+            if (l.endsWith(QLatin1String(".pdf")) && QFileInfo(l).isAbsolute())
+                pdf = l;
+        return pdf;
+    }
+    // A run that fails shows no identifier and leaves no PDF, neither as a printed path nor as a
+    // file that it does not mention.
+    void SemBoleto(const Saida& s) const
+    {
+        const std::string texto = s.linhas.join(u'\n').toStdString();
+        EXPECT_TRUE(Valor(s, QStringLiteral("Identificador do boleto no serviço: ")).isEmpty()) << texto;
+        EXPECT_TRUE(PdfImpresso(s).isEmpty()) << texto;
+        const QDir saida(pasta.filePath(QStringLiteral("saida")));
+        const QStringList pdfs = saida.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(u'\n').toStdString();
     }
     // Gives the rest of the first line that starts with the label, so the label must include its
-    // trailing space. A missing line and an empty value both give an empty string, which the
-    // refusal test uses to show that no identifier was printed.
+    // trailing space. A missing line and an empty value both give an empty string, which
+    // SemBoleto uses to show that no identifier was printed.
     static QString Valor(const Saida& s, const QString& rotulo)
     {
         for (const QString& l : s.linhas)
@@ -70,19 +118,14 @@
 
 TEST_F(DemoRegistro, RegistraORecebivelDaContaDeRegistroEGuardaOPdfDoServico)
 {
-    const Saida s = Roda({QStringLiteral("--saida"), pasta.filePath(QStringLiteral("saida"))});
+    const Saida s = Roda({});
     const std::string texto = s.linhas.join(u'\n').toStdString();
     ASSERT_EQ(s.rc, 0) << texto;
     // The fake names a boleto "pb-" and its nosso número; the demo account numbers from 101, in
     // Itaú's eight digits.
     EXPECT_EQ(Valor(s, QStringLiteral("Identificador do boleto no serviço: ")), u"pb-00000101") << texto;
     EXPECT_EQ(Valor(s, QStringLiteral("Situação: ")), u"EMITIDO") << texto;
-    QString pdf;
-    // Picks the last line that is nothing but an absolute path ending in .pdf; a sentence that
-    // mentions a file name does not qualify.
-    for (const QString& l : s.linhas)
-        if (l.endsWith(QLatin1String(".pdf")) && QFileInfo(l).isAbsolute())
-            pdf = l;
+    const QString pdf = PdfImpresso(s);
     ASSERT_FALSE(pdf.isEmpty()) << texto;
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(pasta.filePath(QStringLiteral("saida"))).absolutePath());
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QLatin1String("pb_"))) << pdf.toStdString();
@@ -100,11 +143,15 @@
     textoPdf.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(textoPdf.waitForFinished(30000));
     EXPECT_TRUE(textoPdf.readAllStandardOutput().contains("Boleto registrado pb-00000101"));
-    // The service saw the inclusion, the consult, the print request and the PDF by protocol.
+    // The service saw the inclusion, the print request and the PDF by protocol, in this order:
+    // each one is sought only after the one before it.
+    const QStringList pedidos = Pedidos(s);
+    qsizetype anterior = -1;
     for (const char* pedido : {"POST /api/v1/boletos/lote 200", "POST /api/v1/boletos/impressao/lote 200",
-                               "GET /api/v1/boletos/impressao/lote/prot-1 200"})
-        EXPECT_TRUE(s.linhas.contains(QStringLiteral("[serviço de registro] ") + QLatin1String(pedido))) << pedido << "\n" << texto;
-    ServicoParado(s);
+                               "GET /api/v1/boletos/impressao/lote/prot-1 200"}) {
+        anterior = pedidos.indexOf(QString::fromLatin1(pedido), anterior + 1);
+        EXPECT_GE(anterior, 0) << pedido << "\n" << texto;
+    }
 }
 
 TEST_F(DemoRegistro, RecusaDoServicoSaiComUmEAsMensagensDecodificadas)
@@ -116,10 +163,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("CPF/CNPJ inválido"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Valor em € não aceito"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("\\u00e1"))) << texto.toStdString();
-    EXPECT_TRUE(Valor(s, QStringLiteral("Identificador do boleto no serviço: ")).isEmpty()) << texto.toStdString();
+    // The refusal is the service's own, so the inclusion must have reached it.
+    EXPECT_TRUE(PediuInclusao(s)) << texto.toStdString();
     // A refused boleto has nothing to print, so the run must not reach the print request.
     EXPECT_FALSE(texto.contains(QStringLiteral("/impressao/lote"))) << texto.toStdString();
-    ServicoParado(s);
+    SemBoleto(s);
 }
 
 TEST_F(DemoRegistro, TituloSemContaDeRegistroERecusadoEOServicoParaMesmoAssim)
@@ -131,7 +179,9 @@
     EXPECT_TRUE(s.linhas.contains(QStringLiteral("[Erro] O título 2404 não é de registro de boletos: a conta de cobrança não tem o tipo de"
                                                  " remessa PM ou PA e a espécie de cobrança não tem convênio de registro.")))
         << s.linhas.join(u'\n').toStdString();
-    ServicoParado(s);
+    // The title is refused on our side, before anything is sent to the service.
+    EXPECT_FALSE(PediuInclusao(s)) << s.linhas.join(u'\n').toStdString();
+    SemBoleto(s);
 }
 
 }  // namespace
